The icon button tests say little about icons made of several parts. The check for part colours works on a plain square with a single shape, so a colour landing on the wrong shape, or a part that never gets the ordinary colour back, would go unnoticed. Icons taller than they are wide have no size hint cases either. Please cover where each part of a two-part icon is painted at several button sizes, giving a part its ordinary colour back, and what a checked button paints when one part has its own colour.

The check called samePathKeepsPartColours builds its button on square, a file with one rect of 16 by 16, and gives part 0 a green colour. With one shape, part 0 is the whole icon. If the part number were ignored and the colour applied to everything, that picture would look the same. The check can show that a part colour is used, but not that it reaches the right shape.

The test data already holds a better subject. wide.svg is 40 by 20 and consists of two rects of 20 by 20, both filled with #000. Colouring one of them and leaving the other in the text colour makes the part number visible in the image, because areaOf returns the rectangle that one colour covers. For an exact position I need both colours measured in the same rendering.

One orientation is not enough. In wide.svg the parts sit side by side, so only their x differs. I want a tall.svg of 20 by 40 with the second rect at y 20, which makes the parts differ in y instead. It is also useful for the size hint, where the rows for a non-square icon use wide only. The shorter side of a tall icon is its width, so a rule that simply took the height would pass on wide and fail on tall.

Adding such a row exposes an awkward spot in sizeHint. It turns the name in the icon column into a path through a chain of conditions, and the last branch gives wide for any name it doesn't know. A row with the name tall, no forced square and an expected hint of 20 by 40 would silently load wide.svg and get 40 by 20. Adding another condition would fix that one name and leave the trap for the next.

The files are named after the icons, so I prefer to derive the path from the name. A small member, pathOf, returns an empty string for an empty name and otherwise the path of that name with .svg in the temporary directory. For square it gives square.svg, the same path that writeSvg returned. For missing it gives missing.svg instead of none.svg, and initTestCase writes neither, so that row still exercises a file that doesn't exist. A misspelt name now leads to a missing file and a failing row, not to a different icon.

The local flag called square in sizeHint still hides the member of the same name, but nothing there needs the member any more. The comment explaining the use of this therefore goes together with the chain. The other statements of sizeHint keep their meaning, and so do the existing rows.

For the painting itself I choose a table of button sizes, with the rectangle expected for each part. The square fit is switched off, because the present tests establish that the icon then keeps its aspect ratio inside the padded rectangle. I leave forced squares with a two-part icon out of the table, since how such an icon should sit in the square is a separate question that I would have to check first.

Two rows show the arithmetic. In a button of 40 by 20 the wide icon fills everything, so the first part covers 20 by 20 from x 0 and the second the same from x 20. In a button of 80 by 20 the height limits the icon to 40 by 20, which leaves 40 pixels of width, 20 on each side. The parts then start at x 20 and x 40. The tall icon in a button of 60 by 40 also has 20 pixels on each side, and its parts start at y 0 and y 20.

The sizes are chosen so that every edge falls on a whole pixel. At 80 by 40 the wide icon is exactly doubled and each part becomes 40 by 40. At 40 by 40 it has 10 pixels above and 10 below. This lets the checks compare full rectangles without a margin for softened edges.

Taking a colour back deserves its own check. The header of IconImage documents that an invalid colour gives the part back the drawing colour, and that renderers are kept per colour. If a kept renderer survived a change of part colours, the old picture would stay. I therefore render once with green and blue parts, pass an invalid QColor for part 1, and render again. The left half has to stay green while the right half turns red. After the same call for part 0, red has to cover the union of both halves, which is 40 by 20.

The third case joins part colours with the state of the button. The lines just before samePathKeepsPartColours compare currentIconColor with the palette, which tests the choice of colour but not the painted result. With red text, a blue hover colour and part 1 in green, a resting button should show red on the left and green on the right. Once it is checked, the left half should be blue and the right half still green, with no red anywhere. Unchecking should bring the red back.

I use the checked state for this because it doesn't depend on a pointer or on an active window. Focus counts for the hover colour too according to the class comment, but a focus check would need a shown and activated window, which makes it depend on the platform the tests run on. The checked state reaches the same painting without that dependency.

All three new tests need a red text colour, and the two existing painting tests each spell that out in the same three palette statements. I put these into a helper, setTextColor, next to render, and let the existing tests call it as well. It reads the widget's palette, changes QPalette::Text and sets the palette again, exactly as those statements do. The setup of paintsIntoTheCentredSquare and samePathKeepsPartColours is thus equivalent to what it is now.

The comment at the top of the file also needs a sentence, since it lists what the checks cover and would otherwise leave out the two-part icons. The framework stays untouched, because the new expectations follow from its documented behaviour and from what the present tests already establish. If one of them fails, I would treat that as a fault in the button or the icon, and not adjust the expected rectangle to match.

@@ -2,7 +2,8 @@
  * Checks a button that draws an SVG icon in a colour taken from its state. Small SVG files are
  * written to a temporary directory once, before the other tests run, and the buttons load them by
  * path. Painting is checked by rendering a button to a transparent image and finding the rectangle
- * that a given colour covers. The remaining checks cover the size hint, the choice between normal
+ * that a given colour covers. Icons of two parts, one wide and one tall, show where each part is
+ * painted and in which colour. The remaining checks cover the size hint, the choice between normal
  * and hover colour, and how long colours set for single parts of an icon last.
  */
 #include "framework/widgets/iconbutton.h"
@@ -49,6 +50,14 @@
     return area;
 }
 
+// Sets the palette's text colour, which an icon button uses for its icon at rest.
+void setTextColor(QWidget& widget, const QColor& color)
+{
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Text, color);
+    widget.setPalette(palette);
+}
+
 QImage render(QWidget& widget)
 {
     QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
@@ -70,6 +79,13 @@
     QString square;
     QString wide;
 
+    // The path of a test icon by its name. An empty name stands for no icon, and a name that no
+    // file was written for gives the path of a missing file.
+    QString pathOf(const QString& name) const
+    {
+        return name.isEmpty() ? QString() : dir.filePath(name + ".svg");
+    }
+
 private slots:
     void initTestCase()
     {
@@ -77,6 +93,9 @@
         wide = writeSvg(dir, "wide.svg", 40, 20,
                         "<rect width=\"20\" height=\"20\" fill=\"#000\"/><rect x=\"20\" width=\"20\" height=\"20\" "
                         "fill=\"#000\"/>");
+        writeSvg(dir, "tall.svg", 20, 40,
+                 "<rect width=\"20\" height=\"20\" fill=\"#000\"/><rect y=\"20\" width=\"20\" height=\"20\" "
+                 "fill=\"#000\"/>");
     }
 
     void sizeHint_data()
@@ -91,6 +110,8 @@
         // a minimum of 7 x 5 in the last row, where there is no icon to measure.
         QTest::newRow("wide, forced square") << "wide" << true << QSize() << QSize(20, 20);
         QTest::newRow("wide, free") << "wide" << false << QSize() << QSize(40, 20);
+        QTest::newRow("tall, forced square") << "tall" << true << QSize() << QSize(20, 20);
+        QTest::newRow("tall, free") << "tall" << false << QSize() << QSize(20, 40);
         QTest::newRow("no icon: the minimum") << "" << false << QSize(7, 5) << QSize(7, 5);
         QTest::newRow("missing file: the minimum, squared") << "missing" << true << QSize(7, 5) << QSize(5, 5);
     }
@@ -101,12 +122,7 @@
         QFETCH(bool, square);
         QFETCH(QSize, minimum);
         QFETCH(QSize, hint);
-        // The fetched flag called square hides the member of the same name, so the path has to be
-        // reached through this.
-        const QString path = icon.isEmpty() ? QString() : icon == "missing" ? dir.filePath("none.svg")
-                             : icon == "square"                         ? this->square
-                                                                        : wide;
-        IconButton button(path);
+        IconButton button(pathOf(icon));
         button.setForceSquare(square);
         if (minimum.isValid())
             button.setMinimumSize(minimum);
@@ -118,9 +134,7 @@
         IconButton button(square);
         button.setProperty("padding", 3);
         button.resize(40, 20);
-        QPalette palette = button.palette();
-        palette.setColor(QPalette::Text, Qt::red);
-        button.setPalette(palette);
+        setTextColor(button, Qt::red);
         // Padding of 3 leaves 34 x 14 of the 40 x 20 button. The largest square in it is 14 wide
         // and starts at 3 + (34 - 14) / 2 = 13.
         QCOMPARE(areaOf(render(button), Qt::red), QRect(13, 3, 14, 14));
@@ -157,13 +171,92 @@
         QCOMPARE(button.currentIconColor(), button.palette().color(QPalette::Text));
     }
 
+    void partsPaintInPlace_data()
+    {
+        QTest::addColumn<QString>("icon");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("first");
+        QTest::addColumn<QRect>("second");
+        // The sizes put every edge on a whole pixel, so the areas are exact.
+        QTest::newRow("wide, natural size") << "wide" << QSize(40, 20) << QRect(0, 0, 20, 20) << QRect(20, 0, 20, 20);
+        QTest::newRow("wide, doubled") << "wide" << QSize(80, 40) << QRect(0, 0, 40, 40) << QRect(40, 0, 40, 40);
+        QTest::newRow("wide, room at the sides")
+            << "wide" << QSize(80, 20) << QRect(20, 0, 20, 20) << QRect(40, 0, 20, 20);
+        QTest::newRow("wide, room above and below")
+            << "wide" << QSize(40, 40) << QRect(0, 10, 20, 20) << QRect(20, 10, 20, 20);
+        QTest::newRow("tall, natural size") << "tall" << QSize(20, 40) << QRect(0, 0, 20, 20) << QRect(0, 20, 20, 20);
+        QTest::newRow("tall, room at the sides")
+            << "tall" << QSize(60, 40) << QRect(20, 0, 20, 20) << QRect(20, 20, 20, 20);
+    }
+
+    void partsPaintInPlace()
+    {
+        QFETCH(QString, icon);
+        QFETCH(QSize, size);
+        QFETCH(QRect, first);
+        QFETCH(QRect, second);
+        IconButton button(pathOf(icon));
+        button.setForceSquare(false);
+        button.resize(size);
+        setTextColor(button, Qt::red);
+        // The first part has no colour of its own and stays in the text colour.
+        button.setIconPartColor(1, Qt::green);
+        const QImage image = render(button);
+        QCOMPARE(areaOf(image, Qt::red), first);
+        QCOMPARE(areaOf(image, Qt::green), second);
+    }
+
+    void partColoursCanBeTakenBack()
+    {
+        const QRect left(0, 0, 20, 20);
+        const QRect right(20, 0, 20, 20);
+        IconButton button(wide);
+        button.setForceSquare(false);
+        button.resize(40, 20);
+        setTextColor(button, Qt::red);
+        button.setIconPartColor(0, Qt::green);
+        button.setIconPartColor(1, Qt::blue);
+        QImage image = render(button);
+        QCOMPARE(areaOf(image, Qt::green), left);
+        QCOMPARE(areaOf(image, Qt::blue), right);
+
+        // An invalid colour returns one part to the text colour and leaves the other alone.
+        button.setIconPartColor(1, QColor());
+        image = render(button);
+        QCOMPARE(areaOf(image, Qt::green), left);
+        QCOMPARE(areaOf(image, Qt::red), right);
+        button.setIconPartColor(0, QColor());
+        QCOMPARE(areaOf(render(button), Qt::red), left | right);
+    }
+
+    void checkedButtonKeepsPartColours()
+    {
+        const QRect left(0, 0, 20, 20);
+        const QRect right(20, 0, 20, 20);
+        IconButton button(wide);
+        button.setForceSquare(false);
+        button.resize(40, 20);
+        setTextColor(button, Qt::red);
+        button.setHoverColor(Qt::blue);
+        button.setIconPartColor(1, Qt::green);
+        button.setCheckable(true);
+        QCOMPARE(areaOf(render(button), Qt::red), left);
+
+        // The hover colour replaces the text colour only, not the colour of a part.
+        button.setChecked(true);
+        const QImage image = render(button);
+        QCOMPARE(areaOf(image, Qt::blue), left);
+        QCOMPARE(areaOf(image, Qt::green), right);
+        QVERIFY(!areaOf(image, Qt::red).isValid());
+        button.setChecked(false);
+        QCOMPARE(areaOf(render(button), Qt::red), left);
+    }
+
     void samePathKeepsPartColours()
     {
         IconButton button(square);
         button.resize(16, 16);
-        QPalette palette = button.palette();
-        palette.setColor(QPalette::Text, Qt::red);
-        button.setPalette(palette);
+        setTextColor(button, Qt::red);
         // The colour of a part takes precedence over the palette's text colour, so the red icon
         // turns green.
         button.setIconPartColor(0, Qt::green);
